Make XML loading recognise the encoding of a text properly. UTF-32 with a byte order mark is taken for UTF-16 today, and UTF-16 or UTF-32 without a mark is treated as single-byte text, so sound files are refused for the wrong reason. Both should load when the text opens with ASCII characters, as XML normally does. Only the encoding attribute of a real XML declaration should name the encoding, not the same word inside another quoted value or in an xml-stylesheet instruction. A conversion error should give the right line in multi-byte encodings, and conversion should never lose a final character.

The encoding of a text is decided in toUtf8, and there are three branches today. A UTF-8 mark is erased, a text that starts with FF FE or FE FF goes to ConvertToUtf8 as "UTF-16", and everything else is handed to declaredEncoding, which reads the bytes as if they were ASCII. The first two branches are right for the marks they know. The third is a guess that holds only for encodings in which ASCII characters are single bytes.

The first fault is the UTF-32 little-endian mark, which is FF FE 00 00. Its first two bytes are exactly the UTF-16 mark, so the second branch takes it. For a text that begins FF FE 00 00 3C 00 00 00, the UTF-16 converter sees the mark, then U+0000, then "<", then another U+0000. The big-endian UTF-32 mark, 00 00 FE FF, matches no branch and falls through to the declaration scan.

The second fault is UTF-16 or UTF-32 without any mark. Take `<R/>` in little-endian UTF-16: 3C 00 52 00 2F 00 3E 00. declaredEncoding does not find "<?xml" at the start and returns an empty name, so no conversion happens. These bytes are even valid UTF-8, since a zero byte is a legal code unit there, so the refusal probably comes from the control character check and talks about a forbidden character instead of an encoding. A declaration inside the file does not help, because its letters are also separated by zeros.

The zeros themselves are the evidence I need. If the first two characters are ASCII, UTF-16 puts a zero in every other byte of the first four, and UTF-32 puts three zeros around its first character. XML forbids U+0000, so no well-formed text in an ASCII-compatible encoding can have those layouts, and looking for them cannot take a sound file away from the declaration scan. I prefer this to comparing against "<?xml" in each width, because it also covers a document without a declaration and one that opens with white space before its root element.

For marked text I keep the generic names "UTF-16" and "UTF-32" with the mark left in place. The converter then uses the mark for the byte order and drops it, and the error text for UTF-16 keeps the name it shows today. For unmarked text the generic name would be wrong, because the byte order would then depend on the iconv implementation, so those cases name "UTF-16LE", "UTF-16BE", "UTF-32LE" or "UTF-32BE". The four-byte marks have to be tried before the two-byte ones. That order gives up only a UTF-16 text whose first character is U+0000, which is not XML anyway.

A text shorter than four bytes must still reach the mark comparison, so that a lone FF FE goes to the UTF-16 converter as it does now. The length test therefore belongs only to the zero layout. Four bytes of UTF-16 are two characters, which is less than the shortest possible document, so nothing that could load is too short to be recognised.

The declaration scan has its own weakness. It looks for the word "encoding" anywhere between "<?xml" and "?>", including inside quoted values, and it accepts any start that begins with those five characters. A UTF-8 file that opens with `<?xml-stylesheet title="encoding='koi8-r'"?>` therefore yields "koi8-r" and its text is converted from an encoding that it is not in. An attribute whose name merely ends in the word would be taken too.

I want the scan to require white space after "<?xml" and then to walk names and quoted values as units. A quoted value that belongs to another name is stepped over whole, and only a name equal to "encoding", followed by "=" and a non-empty quoted value, counts. With the instruction above the sixth character is "-", so the result is empty. `<?xml version="1.0" encoding='windows-1251'?>` still gives "windows-1251", and `encoding=""` still gives nothing, because the scan moves on past the empty value.

I do not make the scan stricter than that. White space around "=", either kind of quote, a missing version and a missing space between two attributes all remain acceptable, since the data files may have been written by many tools. The one loss is a declaration with an unbalanced quote: the words inside the runaway value no longer count as an attribute. Such a declaration is not well-formed, and guessing at it is what causes the present mistake. The walk also stays linear, because an unclosed quote ends it at once.

ConvertToUtf8 matters here because it now receives encodings in which a line feed is not one distinct byte. On a failure it calls LineAt on the raw input, which presumably counts 0x0A bytes. In UTF-16 the letter U+040A contains such a byte, so one of them before the fault would move the reported line from 1 to 2. If the line is instead counted in the UTF-8 produced up to the fault, each 0x0A there is a real line feed. For windows-1251 the two counts agree, because a line feed is a single 0x0A on both sides.

The conversion itself makes a single iconv call and never flushes the descriptor. Some decoders hold back a base letter in case a combining mark follows, and windows-1258 is an encoding where that can happen. Without a final call that has no input, a letter at the very end can stay inside the descriptor. An XML document ends in ">", so loading hardly meets this, but ConvertToUtf8 is declared for general use and should return the whole text.

The same function allocates four output bytes per input byte plus sixteen and fills them with zeros. At the 16 MB that the size limit allows, that is more than 64 MB for a result that is usually far smaller. Since the flush needs a second call with its own output space, I would rather have IconvHandle convert through a fixed chunk and append to the result. E2BIG then only means that the chunk is full and the call is repeated. Any other error is bad input, including a sequence cut off at the end, which still throws as it does now. errno has to be saved before the append, because an allocation may change it.

This puts the iconv loop inside the class that owns the descriptor, so get() has no remaining purpose there. ConvertToUtf8 keeps its signature, both exception texts and the order of its checks, and callers of ReadXmlFile and LoadXmlText need no change. What they can notice is that more files load, that a misread declaration no longer causes a refusal, and that the line in an encoding error can differ for multi-byte text.

Tests should load the same small document in both byte orders of UTF-16 and UTF-32, with and without a mark, and compare XmlToText with the UTF-8 version. A cut-off UTF-32 text should give Undecodable. The stylesheet instruction above should leave Cyrillic UTF-8 text intact, while a windows-1251 declaration must still convert. A UTF-16 text with U+040A on its first line and an odd byte at the end should report line 1. A windows-1251 text longer than one chunk would pin the loop, and a short windows-1258 string that ends in a letter would pin the flush.

@@ -1,7 +1,8 @@
 /*
  * Turns raw bytes or a file into a pugixml document, and a document back into text. ReadXmlFile
  * checks the path and size, reads the bytes and hands them to ReadXmlText, which caps the size,
- * converts to UTF-8 from a byte order mark or the declared encoding through iconv, runs the text
+ * converts to UTF-8 through iconv from the encoding that a byte order mark, the zero bytes among
+ * the first four or the XML declaration shows, runs the text
  * checks of xml_checks, parses, runs the tree checks and reshapes text nodes so that a saved copy
  * reads back the same. Every failure returns an XmlLoadResult with a status and a Russian reason
  * and leaves doc reset. XmlToText writes its own UTF-8 declaration, and SaveXmlFile writes that
@@ -15,6 +16,7 @@
 #include "platform/text_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -40,6 +42,19 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The position of the first character from at on that is not white space, or the size of text.
+std::size_t skipSpace(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+    return at;
+}
+
 // The encoding named by the XML declaration at the start of bytes, or "" when none is given.
 // A plain scan: the declaration is short, and nothing in it may cost more than its length.
 std::string declaredEncoding(std::string_view bytes)
@@ -50,31 +65,48 @@
         return {};
     // Without "?>" the whole text is searched.
     const std::string_view declaration = bytes.substr(0, bytes.find("?>"));
-    // A match not followed by "=" and a non-empty quoted value is passed over and the next one
-    // tried: encoding='windows-1251' returns "windows-1251", while encoding="" gives nothing.
-    std::size_t at = declaration.find("encoding");
-    while (at != std::string_view::npos) {
-        std::size_t i = at + std::string_view("encoding").size();
-        while (i < declaration.size() && isSpace(declaration[i]))
-            ++i;
-        if (i < declaration.size() && declaration[i] == '=') {
-            ++i;
-            while (i < declaration.size() && isSpace(declaration[i]))
-                ++i;
-            if (i < declaration.size() && (declaration[i] == '"' || declaration[i] == '\'')) {
-                const std::size_t end = declaration.find(declaration[i], i + 1);
-                if (end != std::string_view::npos && end > i + 1)
-                    return std::string(declaration.substr(i + 1, end - i - 1));
-            }
-        }
-        // Searching from at + 1 always moves past the match just tried, so the loop ends.
-        at = declaration.find("encoding", at + 1);
+    // White space must follow the name: <?xml-stylesheet ...?> is another instruction.
+    std::size_t at = std::string_view("<?xml").size();
+    if (at >= declaration.size() || !isSpace(declaration[at]))
+        return {};
+    // Names and quoted values are walked as units, so that the word inside the value of another
+    // name does not count. Every turn moves at forward, so the loop ends.
+    while (at < declaration.size()) {
+        if (isQuote(declaration[at])) {
+            const std::size_t end = declaration.find(declaration[at], at + 1);
+            if (end == std::string_view::npos)
+                return {};
+            at = end + 1;
+            continue;
+        }
+        if (isSpace(declaration[at]) || declaration[at] == '=') {
+            ++at;
+            continue;
+        }
+        const std::size_t nameEnd
+            = std::min(declaration.find_first_of(" \t\r\n=\"'", at), declaration.size());
+        const std::string_view name = declaration.substr(at, nameEnd - at);
+        at = nameEnd;
+        if (name != "encoding")
+            continue;
+        // A name not followed by "=" and a non-empty quoted value is passed over:
+        // encoding='windows-1251' returns "windows-1251", while encoding="" gives nothing.
+        const std::size_t equals = skipSpace(declaration, nameEnd);
+        if (equals >= declaration.size() || declaration[equals] != '=')
+            continue;
+        const std::size_t open = skipSpace(declaration, equals + 1);
+        if (open >= declaration.size() || !isQuote(declaration[open]))
+            continue;
+        const std::size_t close = declaration.find(declaration[open], open + 1);
+        if (close != std::string_view::npos && close > open + 1)
+            return std::string(declaration.substr(open + 1, close - open - 1));
     }
     return {};
 }
 
-// Owns one iconv descriptor. iconv_open gives (iconv_t)-1 on failure, which valid() tests and the
-// destructor skips; copying is deleted so the descriptor is closed once.
+// Owns one iconv descriptor and converts one text to UTF-8 with it. iconv_open gives (iconv_t)-1
+// on failure, which valid() tests and the destructor skips; copying is deleted so the descriptor
+// is closed once.
 class IconvHandle
 {
 public:
@@ -90,9 +122,40 @@
     IconvHandle(const IconvHandle &) = delete;
     IconvHandle &operator=(const IconvHandle &) = delete;
     bool valid() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return m_handle; }
+
+    // Appends text to out as UTF-8. False when text is not in the encoding; out then holds what
+    // was converted before the fault.
+    bool convert(const std::string &text, std::string &out)
+    {
+        // iconv's signature takes a non-const pointer; the input bytes are only read.
+        char *in = const_cast<char *>(text.data());
+        std::size_t inLeft = text.size();
+        if (!run(&in, &inLeft, out))
+            return false;
+        // Some decoders hold back a letter in case a combining mark follows; a call without input
+        // makes them hand it over.
+        return run(nullptr, nullptr, out);
+    }
 
 private:
+    // Repeats the iconv call for as long as it stops only because the chunk is full.
+    bool run(char **in, std::size_t *inLeft, std::string &out)
+    {
+        std::array<char, 16384> chunk;
+        for (;;) {
+            char *outPtr = chunk.data();
+            std::size_t outLeft = chunk.size();
+            const std::size_t result = iconv(m_handle, in, inLeft, &outPtr, &outLeft);
+            // Saved before append, whose allocation may change errno.
+            const int reason = errno;
+            out.append(chunk.data(), chunk.size() - outLeft);
+            if (result != static_cast<std::size_t>(-1))
+                return true;
+            if (reason != E2BIG)
+                return false;
+        }
+    }
+
     iconv_t m_handle;
 };
 
@@ -101,7 +164,53 @@
     return {status, std::move(reason)};
 }
 
-// The text as UTF-8, from a byte order mark or the declared encoding.
+// A byte order mark, or a layout of zero bytes, and the encoding it shows.
+struct EncodingSign
+{
+    std::string_view sign;
+    std::string_view encoding;
+};
+
+// The UTF-32 marks come first, since the little-endian one begins with the UTF-16 mark. The
+// generic names let iconv take the byte order from the mark and drop it.
+constexpr EncodingSign WideMarks[] = {
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32"},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
+// Where the zero bytes ('0') stand among the first four when the text opens with ASCII characters.
+// Without a mark the name has to give the byte order.
+constexpr EncodingSign WideLayouts[] = {
+    {"x000", "UTF-32LE"},
+    {"000x", "UTF-32BE"},
+    {"x0x0", "UTF-16LE"},
+    {"0x0x", "UTF-16BE"},
+};
+
+// The UTF-16 or UTF-32 encoding that the first bytes show, or "" when they show neither. XML
+// forbids U+0000, so no sound text in an ASCII-compatible encoding has one of the layouts.
+std::string wideEncoding(std::string_view bytes)
+{
+    for (const EncodingSign &mark : WideMarks) {
+        if (bytes.starts_with(mark.sign))
+            return std::string(mark.encoding);
+    }
+    if (bytes.size() < 4)
+        return {};
+    std::string layout;
+    for (char c : bytes.substr(0, 4))
+        layout += c == '\0' ? '0' : 'x';
+    for (const EncodingSign &wide : WideLayouts) {
+        if (layout == wide.sign)
+            return std::string(wide.encoding);
+    }
+    return {};
+}
+
+// The text as UTF-8, from a byte order mark, the layout of its first bytes or the declared
+// encoding.
 XmlLoadResult toUtf8(std::string &bytes)
 {
     // ConvertToUtf8 reports an unknown encoding or bad input by throwing XmlError, which becomes
@@ -110,9 +219,10 @@
         // The UTF-8 mark is dropped so that the text starts with its declaration or first tag.
         if (bytes.starts_with("\xEF\xBB\xBF")) {
             bytes.erase(0, 3);
-        } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-            // Both byte orders go to the generic UTF-16 converter with the mark still in place.
-            bytes = ConvertToUtf8(bytes, "UTF-16");
+        } else if (const std::string wide = wideEncoding(bytes); !wide.empty()) {
+            // A mark stays in place for the converter. The declaration is not consulted: its
+            // letters could not be read before the width of a character was known.
+            bytes = ConvertToUtf8(bytes, wide);
         } else {
             // Lower-casing lets "UTF-8" and "utf-8" both skip conversion; any other declared name
             // goes to iconv.
@@ -182,23 +292,14 @@
     IconvHandle cd(encoding);
     if (!cd.valid())
         throw XmlError(FormatText("неизвестная кодировка «%1»", {encoding}));
-    // Allows four bytes of UTF-8 per input byte, the most one character takes, and the whole input
-    // goes through one iconv call.
-    std::string out(bytes.size() * 4 + 16, '\0');
-    // iconv's signature takes a non-const pointer; the input bytes are only read.
-    char *in = const_cast<char *>(bytes.data());
-    std::size_t inLeft = bytes.size();
-    char *outPtr = out.data();
-    std::size_t outLeft = out.size();
-    if (iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
-        // inLeft is what iconv did not consume, so at is the offset of the first byte it could not
-        // convert.
-        const std::size_t at = bytes.size() - inLeft;
-        throw XmlError(
-            FormatText("строка %1: текст не в кодировке %2", {std::to_string(LineAt(bytes, at)), encoding}));
-    }
-    // outLeft is the unused tail of the buffer, which is cut off.
-    out.resize(out.size() - outLeft);
+    std::string out;
+    out.reserve(bytes.size());
+    if (!cd.convert(bytes, out)) {
+        // The line is counted in the converted text, which ends at the fault: in UTF-16 or UTF-32
+        // a byte 0x0A may be part of another character.
+        throw XmlError(FormatText("строка %1: текст не в кодировке %2",
+                                  {std::to_string(LineAt(out, out.size())), encoding}));
+    }
     return out;
 }
 
